The end-to-end clock test goes through one on-air period and checks the chronometer only for having started. A chronometer that starts but never advances would pass, and so would one that ignores its automatic setting, because the page holds no manual chronometer to compare it with. Please make the test confirm that the displayed time advances on air. A manual chronometer watching the same console must stay stopped until the operator presses its start key, then keep running when the studio goes off air. A second on-air period must light the lamp and start the automatic chronometer again.

The test mutes the control-room monitors once, waits for the ON AIR lamp, checks `chrono->IsStarted()`, then returns the monitors to normal and checks that both have gone back. That proves that the state travels from the simulated console to the page. It says little about what the chronometer does with it, and nothing about what happens the next time somebody opens a microphone.

The first gap is in the word "runs". `IsStarted()` says that the chronometer has been started, not that its time moves. If the tick never reached the widget, `ShownMs()` would stay at 0 after the mute while `IsStarted()` returned true, and the present checks would all pass. With the new wait, a value stuck at 0 never reaches `TChrono::kTickMs`, which is 100, so the wait ends after 5000 ms and the expectation fails. In a working program the first tick or two should satisfy it.

The second gap is the automatic setting. The layout has a single chronometer with `"automatic":true`, so the test cannot tell a widget that respects the setting from one that starts on any on-air report. I add a second chronometer with `"automatic":false` and otherwise the same trigger and console. Since only the setting and the position differ, a difference in behaviour can only come from the setting. If the setting were ignored, sending `MUTED` would start both chronometers: the present test accepts that, while the new `EXPECT_FALSE(manual->IsStarted())` rejects it.

Staying stopped is only half of manual behaviour, because a widget that cannot start at all would also pass that check. So I press the start key through `PressKey(TChronoKey::Start)`, the public method that `TChrono` describes as doing what a touch on the key's zone does. Returning the monitors to normal must then leave the manual chronometer running while the automatic one stops. This catches a stop that is applied without looking at the mode, which the first half alone would miss.

I call `PressKey` rather than synthesising a touch at window coordinates. Real touch routing would drag the key geometry and the touch dispatcher into a test that is about the console's state, and a layout tweak could then break it for an unrelated reason. The start is an `ASSERT_TRUE`, because the later checks that the manual chronometer keeps running mean nothing if the key did not work.

The third addition is a second on-air period on the same window, with the same connection. A studio goes on air many times a day, and a latch that is set on the first mute and never cleared would be invisible to the present single pass. I deliberately do not check the shown time again there. Whether an automatic start resumes or begins from zero is a decision for the widget, and I would have to confirm it before pinning it down. Checking the lamp, the started state and the TALKBACK lamp is enough for this purpose.

The position of the manual check within the first period matters. The lamp can be lit before every widget has handled the same report, although all of them are probably served in one delivery. I therefore check the manual chronometer after waiting for the shown time to advance, because `WaitFor` processes events during that wait and a late wrong start has a chance to show up. I also check that both chronometers are stopped before the first mute, so that a start seen later is known to come from the mute or from the key.

Four monitor commands would repeat the same long line, so I put the command in a small lambda, `setMonitors`, that takes the state text and returns whether the reply starts with `OK`. For `MUTED` it sends exactly what the present line sends, and the same holds for `NORMAL`. A second lambda, `lampFollows`, keeps the 5000 ms limit in one place. The `ASSERT_TRUE` and `EXPECT_TRUE` calls stay in the test body, so a failure still reports the step that broke.

Adding a widget changes the count, so the assertion on `chronos.size()` becomes 2. The two chronometers are read in layout order, as the panels already are. I do not want to rest on order silently, so I assert `IsAutomatic()` on each: if the list were reversed, the test would stop with a clear cause instead of failing later on a puzzling started state. I place the manual widget below the TALKBACK lamp, which ends at 487, so nothing overlaps at a top of 500.

Two comments would become false. One says that the monitor command is the only input, which no longer holds once the start key is pressed, and the other says that all three widgets watch `studio-a`. Both need to match the new page. The existing checks all stay, and the window and simulator are still shut down after the last off-air check.

@@ -1,8 +1,10 @@
 /*
  * Builds a simulated PowerStation on a loopback address, an inventory and a studio page that point
  * at it, and a real window made through MakeApp as main() makes it. The simulator's monitor
- * command is the only input. Muting the control-room monitors must light the ON AIR lamp and start
- * the automatic chronometer, and returning them to normal must undo both, while the TALKBACK lamp
+ * command and the start key of a manual chronometer are the only inputs. Muting the control-room
+ * monitors must light the ON AIR lamp and start the automatic chronometer, and returning them to
+ * normal must undo both, in a second on-air period as in the first. The manual chronometer must
+ * follow its key and not the console, and the TALKBACK lamp
  * stays dark throughout. The Axia console kinds are registered on the runtime's console list after
  * MakeApp and before the first reload.
  */
@@ -29,6 +31,8 @@
 // The simulated PowerStation mutes its control-room monitors (someone opened
 // a microphone): the console driver reports on air, and the studio page's
 // ON AIR lamp and automatic chronometer follow, through the real window.
+// A second on-air period does the same, and a manual chronometer on the page
+// starts at the operator's key and not at the console's report.
 TEST(ClockEndToEnd, ControlRoomMuteLightsOnAirAndRunsTheChronometer) {
     // The same address starts the simulated console and goes into studio-a.json, so the driver for
     // "studio-a" talks to the simulator.
@@ -46,11 +50,14 @@
               R"({"hardware":[{"uid":"studio-a","kind":"AXIA.POWERSTATION"}]})");
     dir.write(QStringLiteral("setup/studio-a.json"),
               QByteArray(R"({"name":"Studio A","ip":")") + consoleIp.toLatin1() + R"("})");
-    // All three widgets watch "studio-a". The chronometer is automatic on "onair". The TALKBACK
-    // lamp watches a trigger that the monitor mute must not touch.
+    // All four widgets watch "studio-a". The first chronometer is automatic on "onair"; the second
+    // has the same trigger but is manual, so only the setting can make them behave differently.
+    // The TALKBACK lamp watches a trigger that the monitor mute must not touch.
     dir.write(QStringLiteral("layouts/clock.json"), R"({"content":[
         {"type":"chrono","left":20,"top":20,"width":538,"height":279,"trigger":{"name":"onair"},
          "automatic":true,"console":{"uid":"studio-a"}},
+        {"type":"chrono","left":20,"top":500,"width":538,"height":279,"trigger":{"name":"onair"},
+         "automatic":false,"console":{"uid":"studio-a"}},
         {"type":"statuspanel","left":20,"top":320,"width":320,"height":77,"trigger":{"name":"onair"},
          "text":"ON AIR","console":{"uid":"studio-a"}},
         {"type":"statuspanel","left":20,"top":410,"width":320,"height":77,"trigger":{"name":"talkback"},
@@ -80,27 +87,58 @@
     const auto panels = w->Page(0)->WidgetsOf<TStatusPanel>(TWidgetList::Axia);
     const auto chronos = w->Page(0)->WidgetsOf<TChrono>(TWidgetList::Axia);
     ASSERT_EQ(panels.size(), 2);
-    ASSERT_EQ(chronos.size(), 1);
+    ASSERT_EQ(chronos.size(), 2);
     TStatusPanel* onAir = panels[0];
     TStatusPanel* talkback = panels[1];
+    // The chronometers come in the layout's order too; their modes confirm which is which.
     TChrono* chrono = chronos[0];
+    TChrono* manual = chronos[1];
+    ASSERT_TRUE(chrono->IsAutomatic());
+    ASSERT_FALSE(manual->IsAutomatic());
 
     // ConsoleCentre() is checked for null before Connected() is called, and the connection may
     // take up to 10 s.
     ASSERT_TRUE(WaitFor([&] { return rt->ConsoleCentre() && rt->ConsoleCentre()->Connected(); }, 10000));
     // The first report of the monitors says off air.
     EXPECT_FALSE(onAir->IsLit());
+    EXPECT_FALSE(chrono->IsStarted());
+    EXPECT_FALSE(manual->IsStarted());
 
     // The simulator answers each command with a line that starts with "OK" on success. The lamp
     // then has 5 s to follow.
-    ASSERT_TRUE(studio.command(QStringLiteral("mon %1 cr_mute MUTED").arg(consoleIp)).startsWith("OK"));
-    EXPECT_TRUE(WaitFor([&] { return onAir->IsLit(); }, 5000));
+    const auto setMonitors = [&](const QString& state) {
+        return studio.command(QStringLiteral("mon %1 cr_mute %2").arg(consoleIp, state)).startsWith("OK");
+    };
+    const auto lampFollows = [&](bool lit) {
+        return WaitFor([&] { return onAir->IsLit() == lit; }, 5000);
+    };
+
+    // First on-air period: the automatic chronometer starts, and its shown time moves on.
+    ASSERT_TRUE(setMonitors(QStringLiteral("MUTED")));
+    EXPECT_TRUE(lampFollows(true));
+    EXPECT_TRUE(chrono->IsStarted());
+    EXPECT_TRUE(WaitFor([&] { return chrono->ShownMs() >= TChrono::kTickMs; }, 5000));
+    EXPECT_FALSE(manual->IsStarted());
+    EXPECT_FALSE(talkback->IsLit());
+
+    // Started by hand, the manual chronometer keeps running when the studio goes off air.
+    manual->PressKey(TChronoKey::Start);
+    ASSERT_TRUE(manual->IsStarted());
+    ASSERT_TRUE(setMonitors(QStringLiteral("NORMAL")));
+    EXPECT_TRUE(lampFollows(false));
+    EXPECT_FALSE(chrono->IsStarted());
+    EXPECT_TRUE(manual->IsStarted());
+
+    // Second on-air period, on the same window and connection.
+    ASSERT_TRUE(setMonitors(QStringLiteral("MUTED")));
+    EXPECT_TRUE(lampFollows(true));
     EXPECT_TRUE(chrono->IsStarted());
     EXPECT_FALSE(talkback->IsLit());
 
-    ASSERT_TRUE(studio.command(QStringLiteral("mon %1 cr_mute NORMAL").arg(consoleIp)).startsWith("OK"));
-    EXPECT_TRUE(WaitFor([&] { return !onAir->IsLit(); }, 5000));
+    ASSERT_TRUE(setMonitors(QStringLiteral("NORMAL")));
+    EXPECT_TRUE(lampFollows(false));
     EXPECT_FALSE(chrono->IsStarted());
+    EXPECT_TRUE(manual->IsStarted());
 
     // The window is closed and destroyed while the simulator still runs, and the simulator is
     // stopped last.
